ReadChainLines hands out its work to jobs, yet each ChainLine a job finishes is first collected in a list belonging to that job. The calling thread then copies it, line by line, into the list of its directory. Every kept line is therefore stored twice for a while, and the calling thread repeats work that the workers have already done. The finished records should be stored once, directly in the directory lists, leaving the calling thread only light work per part. The resulting lists, their order and their texts must stay the same, including when FILDIR ends early or a read fails.

Today a job builds a local ChainLine for each record that passes PassesChainTest and appends it, paired with its directory, to part.lines. That vector is never reserved, so it reallocates and copies as it grows. When the part's turn comes, AddPart walks the same entries on the calling thread, sets line.part and pushes each line into lines.records[dir]. Only the text is moved cheaply, while the ChainLine entries are copied one by one.

The cause is that a job has nowhere final to write. It does not know at which index of a directory's list its lines belong, because the lists are empty until AddPart fills them. The comment in AddPart gives a second reason: the job supposedly cannot know its text number. That reason does not hold. lines.texts is cleared before the sweep, each part that is added pushes exactly one text, and use runs in job order. Parts are dropped only behind the last one added. So the text number of any part that is added equals its job number.

The index problem can be solved before the jobs start. The loop over index.inFileOrder already visits every wanted record in ascending order, and the directory lists are already reserved from index.counts. If that loop appends an empty ChainLine to the directory's list for each wanted record and notes its index, every record has a fixed place. I move the reserve ahead of the loop so that these appends do not reallocate the lists step by step. The noted entry needs a directory and an index, which takes about the same room as the pair of record number and directory that wanted holds now, and numbers already carries the record numbers.

With that in place, ReadPart takes a reference to the ChainLine at the noted place and fills it directly, including part, which it receives as an argument. This is safe between workers because two jobs never hold the same element, and no directory list changes its size while jobs run. The calling thread does push into lines.texts meanwhile, but that is a different member, and ReadPart does not touch it. I put the rule about list sizes in a comment above ReadPart, since a later push_back there would break it.

The price is that some places stay empty. A record can fail the second test, or it can lie behind the end of FILDIR. These places have to be closed up afterwards, so I need a reliable sign that a place was filled. recordNumber cannot serve, because 0 is its default and may also be a real record number. lineLength can: AppendFileLineOfRaw writes a line that starts with a blank, so a finished line has a length of at least 1, and an untouched ChainLine has 0. ReadPart also sets lineLength last, after the line has been appended, so an exception during the append leaves the place marked as empty.

Parts dropped after the end need a second condition. Suppose a group makes three parts and job 1 reaches the end of FILDIR. Job 2 may still have filled places, for example if the file grew between the two reads. At present use returns before AddPart for job 2, so its lines never arrive. In the new arrangement those places hold real lines with part 2, but lines.texts has only two entries, so the check line.part >= added removes them. The same condition makes sure that no remaining ChainLine refers to a text that does not exist.

A small example shows the ordinary case. Take directory 3 with records 10, 25 and 40, and directory 7 with record 12, where record 25 no longer passes the test. Today part.lines collects 10, 12 and 40 with their directories, and AddPart copies them, so records[3] becomes 10, 40 and records[7] becomes 12. In the new code the places are 3/0, 7/0, 3/1 and 3/2. Place 3/1 keeps length 0, and DropUnfilled removes it. The lists end up as 10, 40 and 12 again, in the same order, because std::remove_if keeps the order of what remains.

Failures need care as well. When a job throws, RunOrderedJobs throws the exception again at the point where that job's use would come, after the earlier results were used. Today the lists then hold exactly the lines of the parts already added. If I closed up the lists only on the normal path, a caller that catches the error would find empty entries and lines whose text is missing. So I catch, call DropUnfilled and rethrow. This relies on every worker having ended by the time the exception leaves RunOrderedJobs, which its header promises for its return; I want to confirm in the implementation that this includes the throwing path.

I considered keeping part.lines and only reserving it. That would avoid the reallocations but would leave both the second copy and the line-by-line loop on the calling thread. I also considered closing up the lists part by part in use. That would move elements while other jobs are writing to the same vectors, which is a data race, so the closing up has to wait until all jobs are done.

The calling thread is not completely free of work per record. It appends the empty places in the loop that it runs anyway, and DropUnfilled looks at each place once at the end. When every record is kept, that last pass only compares and moves nothing. The work in use shrinks to moving one text per part, so the calling thread can take waiting results faster and the budget of 16 parts is less likely to hold up the workers. I expect this to help on large groups, but I have not measured it.

ChainPart loses its list and keeps only text and endReached. AddPart has nothing left to do beyond pushing the text, so that line goes directly into use. The comment at the top that describes AddPart has to describe the new flow instead. The signature of ReadChainLines stays as it is, and so do the members of ChainLines.

A test should pin down the contents of records and the text that LineOf returns, with the worker count fixed at one and at several through SetWorkerThreadsForTests. Useful cases are a record changed after indexing so that it fails the test in the middle of a directory's list, a group large enough for several parts, and a FILDIR cut short inside an early part. For the last case the test should check that every remaining ChainLine has a part below lines.texts.size() and a lineLength above 0. An empty group should give empty lists and no texts.

@@ -1,9 +1,9 @@
 /*
  * Builds finished listing lines from the indexed chain records of a group of directories.
- * ReadChainLines lists the wanted records in file order and cuts them into jobs; ReadPart writes a
- * job's lines into a text of its own, and AddPart moves that text into ChainLines and notes its
- * number. A ChainLine holds its line as offsets, so LineOf must be given the ChainLines it came
- * from.
+ * ReadChainLines gives each wanted record a place in its directory's list and cuts the records, in
+ * file order, into jobs; ReadPart writes a job's lines into a text of its own and fills the places
+ * of the records it keeps, and DropUnfilled closes up the places left over. A ChainLine holds its
+ * line as offsets, so LineOf must be given the ChainLines it came from.
  */
 #include "filelist/chain_lines.h"
 
@@ -23,21 +23,28 @@
 // Chain records read by one job.
 constexpr size_t kRecordsPerJob = 4096;
 
-// What one job kept: lines in its own text, with their directories.
+// Where the line of a wanted record goes: its directory, and the index in that directory's list.
+struct WantedRecord {
+  uint16_t dir;
+  uint32_t place;
+};
+
+// What one job hands over besides the places it filled: the text of its lines.
 struct ChainPart {
-  std::vector<std::pair<uint16_t, ChainLine>> lines;
   Text text;
   bool endReached = false;
 };
 
-void ReadPart(const RunState& run, SharedFile& fildir, const std::pair<uint32_t, uint16_t>* wanted,
-              const uint32_t* numbers, size_t count, ChainPart& part) {
+// Other jobs fill other places of the same lists meanwhile, so no list may change its size here.
+void ReadPart(const RunState& run, SharedFile& fildir, const WantedRecord* wanted, const uint32_t* numbers,
+              size_t count, uint32_t textNumber, ChainPart& part, ChainLines& lines) {
   part.text.reserve(count * kLongestLine);
   part.endReached = !ForEachListedRecord(fildir, numbers, count, PastTheEnd::EndsList, [&](size_t i, const uint8_t* raw) {
-    const unsigned dir = wanted[i].second;
+    const unsigned dir = wanted[i].dir;
     const FildirRecord record = ReadFildirRecordWithoutTexts(raw);
     if (!PassesChainTest(record, dir, run.Rules)) return;
-    ChainLine line;
+    ChainLine& line = lines.records[dir][wanted[i].place];
+    line.part = textNumber;
     line.recordNumber = numbers[i];
     // Capped at the array's size, which keeps the copy below inside it.
     line.nameLength = static_cast<uint8_t>(std::min(record.FileName.size(), line.name.size()));
@@ -47,18 +54,20 @@
     line.lineStart = static_cast<uint32_t>(part.text.size());
     AppendFileLineOfRaw(raw, run.Rules.PublicConf, part.text);
     line.lineLength = static_cast<uint16_t>(part.text.size() - line.lineStart);
-    part.lines.emplace_back(static_cast<uint16_t>(dir), line);
   });
 }
 
-void AddPart(ChainPart& part, ChainLines& lines) {
-  const uint32_t textNumber = static_cast<uint32_t>(lines.texts.size());
-  for (auto [dir, line] : part.lines) {
-    // The job could not know this number, since it depends on how many texts were added before.
-    line.part = textNumber;
-    lines.records[dir].push_back(line);
+// Closes up the places without a line to keep: the record was not taken, or its part was not added.
+// Only for when no job runs any more.
+void DropUnfilled(const std::vector<unsigned>& dirs, ChainLines& lines) {
+  const size_t added = lines.texts.size();
+  // A finished line begins with a blank, so length 0 means that none was written. A part that was
+  // not added has no text, and its number lies past the last one.
+  const auto unfilled = [added](const ChainLine& line) { return line.lineLength == 0 || line.part >= added; };
+  for (unsigned dir : dirs) {
+    std::vector<ChainLine>& list = lines.records[dir];
+    list.erase(std::remove_if(list.begin(), list.end(), unfilled), list.end());
   }
-  lines.texts.push_back(std::move(part.text));
 }
 
 }  // namespace
@@ -74,15 +83,18 @@
   for (unsigned dir : dirs) lines.kept[dir] = true;
   lines.texts.clear();
 
-  // The group's chain records in one ascending list, each with its directory.
-  std::vector<std::pair<uint32_t, uint16_t>> wanted;
+  for (unsigned dir : dirs) lines.records[dir].reserve(index.counts[dir]);
+  // The group's chain records in one ascending list, each with its place. The places are made
+  // before the jobs start, so that the jobs can fill them side by side.
+  std::vector<WantedRecord> wanted;
   std::vector<uint32_t> numbers;
-  for (const auto& record : index.inFileOrder) {
-    if (!lines.kept[record.second]) continue;
-    wanted.push_back(record);
-    numbers.push_back(record.first);
+  for (const auto& [number, dir] : index.inFileOrder) {
+    if (!lines.kept[dir]) continue;
+    std::vector<ChainLine>& list = lines.records[dir];
+    wanted.push_back({dir, static_cast<uint32_t>(list.size())});
+    numbers.push_back(number);
+    list.emplace_back();
   }
-  for (unsigned dir : dirs) lines.records[dir].reserve(index.counts[dir]);
 
   // Rounded up: 4097 records make two parts, none make zero. The vector gets its full size before
   // the jobs start, so each can fill its own element without moving the others.
@@ -92,7 +104,9 @@
   jobs.count = parts.size();
   jobs.make = [&](size_t job) {
     const size_t first = job * kRecordsPerJob, count = std::min(kRecordsPerJob, wanted.size() - first);
-    ReadPart(run, fildir, wanted.data() + first, numbers.data() + first, count, parts[job]);
+    // Texts are added in job order, one per job, so the job's number is that of its text.
+    ReadPart(run, fildir, wanted.data() + first, numbers.data() + first, count, static_cast<uint32_t>(job),
+             parts[job], lines);
   };
   jobs.use = [&](size_t job) {
     // Moved out before the test, so the part's memory is released on return even when it is
@@ -100,13 +114,20 @@
     ChainPart part = std::move(parts[job]);
     // Parts behind the one where FILDIR ended are dropped, because the chain ends there.
     if (ended) return;
-    AddPart(part, lines);
+    lines.texts.push_back(std::move(part.text));
     ended = part.endReached;
   };
   // At a cost of 1 per job, the budget below counts parts.
   jobs.cost = [](size_t) { return size_t{1}; };
   jobs.budget = 16;  // parts read and not yet added
-  RunOrderedJobs(jobs);
+  try {
+    RunOrderedJobs(jobs);
+  } catch (...) {
+    // The lists then hold the lines of the parts added before the failure.
+    DropUnfilled(dirs, lines);
+    throw;
+  }
+  DropUnfilled(dirs, lines);
 }
 
 // The view points into lines.texts and is good until that text is changed or freed.
